orvalis-cli runs exactly one command per start, so a job of several steps has to start the program again for each step and check every exit code itself. Please let one run take its commands from a script: `orvalis-cli --script FILE`, one command per line, with `-` for standard input. Arguments may contain blanks when double-quoted, and blank lines and `#` lines are skipped. A script with an unknown command or an open quote should run nothing. The first failing command should end the script, name its line and give the exit code. The usage text should mention this.

The end of `main` handles a single command. It looks up `args.first()` in `Commands()`, prints an error and the usage text when the name is missing, and otherwise returns whatever `found->second.Command(args.mid(1))` returns. That return ends the process, so a second command always means a second start. The opening comment says that the tool exists for scripts and tests, and those are the users who chain steps together and pay for this most.

The obstacle to running several commands is where the error handling sits. The `try` block that turns an `Exception` or a `std::exception` into a message on stderr and an exit code of 1 is written directly into `main`, around the one call. A script needs the same treatment for each of its commands, otherwise the first exception would leave the script runner without any chance to say which line failed. So I move that block, with its handlers unchanged, into `RunCommand`, which takes the name and the arguments as one list. The single-command path then ends with `return RunCommand(args);` and keeps its messages and its exit code.

`RunCommand` uses `Commands().at(args.first())`, so it expects a name that is registered. Both ways into it check that first. `main` asks `Commands().count(args.first())` and still prints the unknown-command message followed by `Usage()`. The script runner does its own check, because printing the whole usage text for one mistyped line in a file would bury the line number, which is the useful part.

I considered letting the command line itself carry several commands with a separator between them. Any separator word could also be a legitimate argument, and every command would then depend on quoting rules of the calling shell. A file with one command per line avoids that, and it can be kept and reviewed. Accepting `-` covers the case where another program generates the steps and pipes them in.

The script is read completely and checked before anything runs. Reading a line and executing it at once would be a little shorter, but a typo on a late line would then surface after the earlier steps had already taken effect. Some commands have lasting effects: the gauge command can delete batches and write new ones to the device. With the check first, an unknown command or an open quote gives exit code 2 and no command has run. Wrong arguments are a different matter, since only the command itself can judge them, so those still show up during the run.

Splitting a line into words needs care, because file names often contain blanks. `SplitWords` breaks at blanks outside double quotes and drops the quote characters. The line `info "Batch 7.dat"` gives the two words `info` and `Batch 7.dat`, and a pair of quotes with nothing between them gives an empty argument. The function returns false when a quote is still open at the end of the line. There is no way to write a literal double quote inside a word, and I accept that limit, because an escape character would make backslashes in paths awkward.

Qt offers `QProcess::splitCommand` for a similar job. I prefer the small function here because the Qt call does not report an unbalanced quote, and an open quote is exactly the mistake that should stop a script before it starts. It also keeps the quoting rule in one short place that the tests can describe exactly.

Comments and blank lines are decided after the split. A line without words, or one whose first word begins with `#`, is skipped before the open-quote check, so a comment containing a stray double quote does no harm. A file with Windows line ends works too, because the carriage return at the end of a line counts as a blank. Line numbers count every line of the file, including the skipped ones, so they match what an editor shows.

Take a file `steps.txt` with the lines `# nightly`, `info a.dat` and `inof b.dat`. Today `orvalis-cli --script steps.txt` treats `--script` as a command name, prints `orvalis-cli: unknown command "--script"` with the usage text, and returns 2. With the script runner the output is `orvalis-cli: steps.txt:3: unknown command "inof"`, the exit code is again 2, and `info a.dat` has not run. When line 3 is corrected to `info b.dat`, both commands run in order, and the exit code is 0 if both return 0.

If the command on line 2 returns 1 instead, its own message comes first. Then stderr gets `orvalis-cli: steps.txt:2: the command failed, the script ends here`, line 3 is not run, and the program returns 1. Passing on the command's own code rather than a fixed one lets a caller treat a failed script like a failed single command. A script file that cannot be opened gives the file name with the system's reason and exit code 1, while `--script` without a file name, or with extra arguments after it, prints the usage text and returns 2.

A script line cannot itself be `--script` or `--help`, because script lines are looked up among the registered commands only. That rules out scripts that call themselves. A `-trace` before `--script` should apply to the whole run, since it is an option of the program and not of a command. What still has to be checked is whether any command keeps state between calls, because until now each one has run once per process. The commands are plain functions from arguments to an exit code, so I expect no trouble, but a script that runs the same command twice is worth a test for this reason.

Tests should also pin down the all-or-nothing check, with a valid first line and an unknown command on the second, and verify that stdout stays empty. Further cases are a quoted argument with a blank, an open quote, a comment with a quote in it, an empty script returning 0, and a script piped through `-`. The usage text gains two lines, one for the new form of the call and one in the options, so a test that compares this text in full would need them. The existing single-command cases should pass as they are, including the message and exit code 2 for an unknown command.

@@ -1,4 +1,5 @@
 // orvalis-cli: the program's data and gauge code without a window, for scripts and tests.
+// One run executes the command of its command line, or the commands of a file with --script.
 #include "CliCommands.h"
 #include "UnitCommandLine.h"
 #include "UnitException.h"
@@ -28,15 +29,86 @@
 QString UsageText()
 {
     QString text = QStringLiteral("usage: orvalis-cli [-trace] COMMAND [ARGUMENTS...]\n"
+                                  "       orvalis-cli [-trace] --script FILE\n"
                                   "The program's data, gauge and report code without a window.\n"
                                   "commands:\n");
     for (const auto &[name, entry] : Commands())
         text += QStringLiteral("  ") + entry.Usage + QLatin1Char('\n');
     text += QStringLiteral("options:\n"
                            "  -trace     write the gauge traffic to CommsTrace_<time>.TXT\n"
+                           "  --script   run the commands in FILE (\"-\" for stdin), one per line\n"
                            "  --help     show this text\n"
                            "  --version  show the version\n");
     return text;
+}
+
+// Splits a script line into words at blanks; double quotes keep blanks inside a word. Returns
+// false when a quote is left open.
+bool SplitWords(const QString &line, QStringList &words)
+{
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !inQuotes) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words += QString();
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else
+            words.last() += c;
+    }
+    return !inQuotes;
+}
+
+// Runs a registered command (its name, then its arguments) and returns its exit code.
+int RunCommand(const QStringList &args)
+{
+    try {
+        return Commands().at(args.first()).Command(args.mid(1));
+    } catch (const Exception &e) {
+        CliErr(QStringLiteral("orvalis-cli: %1\n").arg(e.Message()));
+    } catch (const std::exception &e) {
+        CliErr(QStringLiteral("orvalis-cli: %1\n").arg(QString::fromLocal8Bit(e.what())));
+    }
+    return 1;
+}
+
+// Runs the commands of a script file ("-" is stdin), one per line; "#" starts a comment line.
+// The whole script is checked before its first command runs, and a failing command ends it.
+int RunScript(const QString &fileName)
+{
+    const auto fail = [&](int line, const QString &reason, int code) {
+        CliErr(QStringLiteral("orvalis-cli: %1:%2: %3\n").arg(fileName, QString::number(line), reason));
+        return code;
+    };
+    QFile file(fileName);
+    if (!(fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                         : file.open(QIODevice::ReadOnly))) {
+        CliErr(QStringLiteral("orvalis-cli: %1: %2\n").arg(fileName, file.errorString()));
+        return 1;
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    std::map<int, QStringList> script;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        const bool closed = SplitWords(lines[i], words);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        if (!closed)
+            return fail(i + 1, QStringLiteral("a quote is left open"), 2);
+        if (Commands().count(words.first()) == 0)
+            return fail(i + 1, QStringLiteral("unknown command \"%1\"").arg(words.first()), 2);
+        script[i + 1] = words;
+    }
+    for (const auto &[line, words] : script) {
+        if (const int code = RunCommand(words))
+            return fail(line, QStringLiteral("the command failed, the script ends here"), code);
+    }
+    return 0;
 }
 
 int Usage()
@@ -94,21 +166,15 @@
         CliOut(UsageText());
         return 0;
     }
+    if (args.first() == QLatin1String("--script"))
+        return args.size() == 2 ? RunScript(args.at(1)) : Usage();
     if (args.first() == QLatin1String("--version")) {
         CliOut(QStringLiteral("orvalis-cli " ORVALIS_VERSION "\n"));
         return 0;
     }
-    const auto found = Commands().find(args.first());
-    if (found == Commands().end()) {
+    if (Commands().count(args.first()) == 0) {
         CliErr(QStringLiteral("orvalis-cli: unknown command \"%1\"\n").arg(args.first()));
         return Usage();
     }
-    try {
-        return found->second.Command(args.mid(1));
-    } catch (const Exception &e) {
-        CliErr(QStringLiteral("orvalis-cli: %1\n").arg(e.Message()));
-    } catch (const std::exception &e) {
-        CliErr(QStringLiteral("orvalis-cli: %1\n").arg(QString::fromLocal8Bit(e.what())));
-    }
-    return 1;
+    return RunCommand(args);
 }
